The start-up tests check only part of the command line: the drive and configuration options, one unknown option, and one option left without its value. Help, version, storing a secret and keeping a log could all break without a test failing. Please cover what each of those options sets, the refusal of value options given without a value, the help and version texts, and storing a secret from input, including a store that cannot keep it. Also check that a database password already stored is used without asking, since --set-secret depends on it. The program itself should not change.

The present commandLine test makes three calls to parseCommandLine. One passes --drive-c and --config together, one passes --bogus, and one passes --config with nothing after it. The first checks configFile and, off Windows, driveC. The other two check that no options come back, and only the --bogus case looks at the error text.

CommandLineOptions has more members than those two. It also carries setSecret, help, version, keepLog and whilePid, and the header documents an option for each. None of the three present calls passes any of those options. If --version set the help flag, or --while-pid lost its number, commandLine would still pass.

The parser is also not the whole of this interface. The same header declares helpText, versionText and storeSecretFromInput, and the last one matters most. It reads one line, stores it under the given name, reports on a stream whether the store kept it, and returns the program's exit code. A mistake there would leave a user with a password that was never stored, or with a success code after a failure.

I want the option cases as a table, because they all ask the same question: given these arguments, what does each member hold? One row per option, with the expected value of five members in every row, checks two things at once. The option sets its own member, and it leaves the other four alone. Separate assertions after separate calls would need the same five comparisons repeated, and someone would soon leave one out.

Take the arguments --keep-log, /l, --while-pid and 42. Under the present lines nothing parses them, so no result is pinned at all. With the table, the row expects keepLog to be /l, whilePid to be 42, setSecret to be empty, and both flags to be false. If the parser mixed up the two values, the row would fail on the first of those comparisons that differs.

I leave driveC and configFile out of the table on purpose. The first test already covers both when they are given. When they are absent, their value may well be a computed default, probably through defaultConfigFile, and I do not want to pin something that the header leaves open. The other five members have plain defaults in the struct, so a row without options can state them safely.

The missing-value check generalises in the same way. Today only --config is tried without its value. --drive-c, --set-secret, --keep-log and --while-pid take a value too, so each gets a row, and --config keeps its own. One more row puts a complete --config before a bare --set-secret, so that a good option earlier on the line cannot hide the bad one. Each row starts with an empty error string and requires some text in it afterwards, which the present --config case does not check.

I stop short of asserting the wording for those rows. The header promises the usage and the reason, but the exact phrase for a missing value is the parser's own business. The --bogus case stays as it is, including its check that the error names the option. I also do not test an unknown secret name or a process id that is not a number. Both are probably refused, but the place where that happens still has to be checked, so an expectation there would be a guess.

For storeSecretFromInput I need two C streams, because it takes std::FILE pointers. std::tmpfile suits this: the file has no name to clean up, it is not a terminal, and it disappears when closed. A unique_ptr with fclose as its deleter closes it even when a QCOMPARE leaves the function early. One small helper fills such a file and rewinds it, and another rewinds it and reads everything back. Redirecting the real standard streams would also work, but it would disturb Qt Test's own output.

The input is two lines, typed-pw and then next line. The expected result is exit code 0, the value typed-pw under the requested name, and exactly one entry in the store. That pins the rule that only one line is read and that the line break is not part of the secret. It runs for both names that the system keeps, kDatabasePassword and kVideoAccessCode, so a function that always wrote under one name would fail on the other row.

The failure side uses the failing switch of the in-memory store, which I take to make its write return false. The exit code then has to be something other than 0. The report also has to differ from the one for a kept secret, because the function is documented to say whether the store kept it. I compare the two reports with each other rather than with fixed sentences, so the wording stays free to change while the distinction is held.

Storing a password is only useful if the catalogue then uses it. The present password test asks twice in one context, so its second answer could come from memory as well as from the store. I add a fresh context with the ODBC backend whose store already holds stored-pw. databasePassword has to return that value with no dialog shown. This is the situation after --set-secret has been run, and with no answer queued, a stray question would also be recorded by the dialogs.

The help and version texts get a light check. The help has to mention --config, --set-secret, --help and --version. I leave --drive-c out because it does not apply on Windows, and the two log options because the client passes them to itself and the help may reasonably omit them. The version text has to begin with the program's name and a blank and to have something after it, so a build that lost its version number is noticed without tying the test to a particular one.

The comment at the top says that the tests without runMain call the configuration, password and command-line code directly. That stays true, but a reader will now meet temporary streams as well, so one sentence there explains them. The comment inside commandLine that announces the missing value as tested last would become false, so it loses that sentence. No program code changes. If one of these expectations fails, that points to a difference between the code and its documented behaviour, which is what these tests are for.

@@ -4,7 +4,8 @@
  * TestContext, register the windows and write the settings file before they call runMain, which
  * depends on all of these. What the user would see is read from the dialogs the context records.
  * The other tests leave runMain out and call the configuration, password and command-line code
- * directly. Each test builds its own fixtures, so none depends on another having run.
+ * directly; where that code reads or writes a C stream, a temporary file stands for the stream.
+ * Each test builds its own fixtures, so none depends on another having run.
  */
 #include "app/CommandLine.h"
 #include "app/Startup.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
+
 using namespace site;
 using namespace site::test;
 
@@ -38,6 +42,31 @@
 
 const QByteArray kSettings =
     "localhost|http://media.example|127.0.0.1:6818|user7|/opt/wechat|/opt/qq|localhost\r\n";
+
+// A C stream on a temporary file, which is gone once the stream is closed.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// A stream that reads the given bytes from the start; empty when it cannot be made.
+TempFile tempFile(const QByteArray &bytes = {})
+{
+    TempFile file(std::tmpfile(), &std::fclose);
+    if (!file) return file;
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file.get()) != size) file.reset();
+    if (file) std::rewind(file.get());
+    return file;
+}
+
+// Everything the stream's file holds, from its start.
+QByteArray allOf(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray bytes;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, int(n));
+    return bytes;
+}
 
 } // namespace
 
@@ -228,6 +257,13 @@
         QVERIFY(t.dialogs.shown.first().masked);
         QCOMPARE(t.secrets.values.value(kDatabasePassword), QStringLiteral("typed-pw"));
 
+        // A password that is in the store already, as --set-secret leaves it, is used unasked.
+        TestContext stored;
+        stored.ctx->config.backend = ClientConfig::Backend::Odbc;
+        stored.secrets.values.insert(kDatabasePassword, QStringLiteral("stored-pw"));
+        QCOMPARE(stored.ctx->databasePassword(), QStringLiteral("stored-pw"));
+        QVERIFY(stored.dialogs.shown.isEmpty());
+
         // TestContext selects the embedded backend by default; it gets an empty password and no
         // dialog appears.
         TestContext embedded;
@@ -372,6 +408,37 @@
                  "the README lists a text the code does not have");
     }
 
+    // Each option sets its own member and leaves the others at their defaults.
+    void commandLineOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // without the program's name
+        QTest::addColumn<QString>("setSecret");
+        QTest::addColumn<QString>("keepLog");
+        QTest::addColumn<qint64>("whilePid");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("none") << QStringList() << "" << "" << qint64(0) << false << false;
+        QTest::newRow("help") << QStringList{"--help"} << "" << "" << qint64(0) << true << false;
+        QTest::newRow("version")
+            << QStringList{"--version"} << "" << "" << qint64(0) << false << true;
+        QTest::newRow("secret") << QStringList{"--set-secret", "VideoAccessCode"}
+                                << "VideoAccessCode" << "" << qint64(0) << false << false;
+        QTest::newRow("log") << QStringList{"--keep-log", "/l", "--while-pid", "42"} << ""
+                             << "/l" << qint64(42) << false << false;
+    }
+    void commandLineOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QString error;
+        const auto o = parseCommandLine(QStringList{"siteclient"} + arguments, &error);
+        QVERIFY2(o.has_value(), qPrintable(error));
+        QTEST(o->setSecret, "setSecret");
+        QTEST(o->keepLog, "keepLog");
+        QTEST(o->whilePid, "whilePid");
+        QTEST(o->help, "help");
+        QTEST(o->version, "version");
+    }
+
     void commandLine()
     {
         QString error;
@@ -382,11 +449,67 @@
         QCOMPARE(o->configFile, QStringLiteral("/c.ini"));
         // The drive option is compared only off Windows.
         if (!DriveC::isWindows()) QCOMPARE(o->driveC, QStringLiteral("/d"));
-        // A failed parse gives no options and puts the reason in error. An option without its
-        // value, tested last, fails as well.
+        // A failed parse gives no options and puts the reason in error.
         QVERIFY(!parseCommandLine({"siteclient", "--bogus"}, &error));
         QVERIFY(error.contains(QStringLiteral("--bogus")));
-        QVERIFY(!parseCommandLine({"siteclient", "--config"}, &error));
+    }
+
+    void optionWithoutItsValueIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("configuration") << QStringList{"--config"};
+        QTest::newRow("drive") << QStringList{"--drive-c"};
+        QTest::newRow("secret") << QStringList{"--set-secret"};
+        QTest::newRow("log") << QStringList{"--keep-log"};
+        QTest::newRow("process") << QStringList{"--while-pid"};
+        // A complete option before it does not hide the incomplete one.
+        QTest::newRow("after a good one") << QStringList{"--config", "/c.ini", "--set-secret"};
+    }
+    void optionWithoutItsValueIsRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QString error;
+        QVERIFY(!parseCommandLine(QStringList{"siteclient"} + arguments, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void helpAndVersionTexts()
+    {
+        const QString help = helpText();
+        for (const char *option : {"--config", "--set-secret", "--help", "--version"})
+            QVERIFY2(help.contains(QLatin1String(option)), option);
+        const QString program = QStringLiteral("siteclient ");
+        QVERIFY(versionText().startsWith(program));
+        QVERIFY(versionText().trimmed().size() > program.size());
+    }
+
+    // The first line of input is the secret; the exit code and the report tell whether it was kept.
+    void secretFromInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("database password") << kDatabasePassword;
+        QTest::newRow("video access code") << kVideoAccessCode;
+    }
+    void secretFromInput()
+    {
+        QFETCH(QString, name);
+        TestContext keeping;
+        const TempFile in = tempFile("typed-pw\nnext line\n");
+        const TempFile out = tempFile();
+        QVERIFY(in && out);
+        QCOMPARE(storeSecretFromInput(name, keeping.secrets, in.get(), out.get()), 0);
+        QCOMPARE(keeping.secrets.values.value(name), QStringLiteral("typed-pw"));
+        QCOMPARE(keeping.secrets.values.size(), 1);
+        const QByteArray report = allOf(out.get());
+        QVERIFY(!report.isEmpty());
+
+        TestContext refusing;
+        refusing.secrets.failing = true;
+        const TempFile again = tempFile("typed-pw\n");
+        const TempFile refusal = tempFile();
+        QVERIFY(again && refusal);
+        QVERIFY(storeSecretFromInput(name, refusing.secrets, again.get(), refusal.get()) != 0);
+        QVERIFY(allOf(refusal.get()) != report);
     }
 };
 
